The block check treats the name - as an ordinary file name, so `tallyrun -` looks for a file called "-", although the help promises that a FILE of - is standard input. Lines piped from another program therefore have to be saved first. Please let the check read the program's standard input under that name, with the same listing and status as a file, and leave that stream open. Naming it more than once should check it once. Its carriage-return advice should not suggest converting a file. A real file called "-" stays reachable as ./-.

The check turns every name it is given into a path and passes it to `rawio::openInputFile`. The name - gets no special treatment, so in a folder without a file of that name the open fails, `refuseFile` reports it, and the status is `kNotRead`, which is 2. The help text says that a FILE of - is standard input, so the program promises something this function does not deliver. `runBlockCheck` already receives a `ConsoleStreams`, whose `input` member is the descriptor needed, but the loop over the names passes only `out` and `err` on.

The cause is that `checkFile` combines two jobs: opening and closing a path, and checking what a descriptor delivers. Standard input needs only the second. I therefore move the checking into `checkInput`, which takes a descriptor, and leave `checkFile` with the open, the refusal and the close. Both sources then share the UTF-16 refusal, the call to `checkBlock` and the report of a read error, so they cannot drift apart.

The other way is to keep one function and choose the descriptor with a condition, then test the same condition again before closing. That is shorter, but it makes ownership depend on a flag. `console.input` belongs to the caller, and closing it would let a file opened later take its number. With the split, `closeFile` stands in the same function as `openInputFile`, and `checkInput` never closes anything. Mapping - to a device path such as /dev/stdin is no better, because Windows has no such path and tests that bind the streams to other descriptors would be bypassed.

The name itself needs a decision. I pass - through unchanged, so the heading and any error message show exactly what the user typed, as they do for files. The cost is that a file really called "-" is no longer opened by its bare name. Writing ./- still reaches it, because the comparison is with the whole name, and this is the usual convention for command-line tools.

One message does not carry over. When taken lines end in a CR, the current advice is built from `kCarriageReturns`, the name, `kConvertedCopy`, the name again and `kConvertedName`, which probably tells the user how to write a converted copy next to the file. For standard input that would produce advice about a file called "-". I give this case a sentence of its own, which asks for the line ends to be converted and names no file. It sits beside the status constants here, because only this check needs it, although the program's other fixed texts are kept in `tallyrun_text`.

Repetition is the other edge case. A pipe that has been read to its end has nothing more to give, so a second - would count as an empty block and could raise a status of 0 to 1. At a terminal, a fresh `InputReader` would wait for the user again. The loop therefore remembers that standard input has been checked and passes over later mentions. Ordinary files named twice are still checked twice, as now.

Take the names {"-"} with the single line "12 a" piped in. Today the result is an error about a missing file and status 2, and the piped text is never read. With the new code, `checkInput` reads `console.input`, the line is taken because 12 is a valid ID, and the status is 0. If that line arrives as "12 a" followed by CR LF on Linux, the status is still 0, and the new sentence about the CR appears. For {"-", "-"} the output is the same as for {"-"}.

Tests can bind `console.input` to a pipe and compare the output with that for a file holding the same bytes, heading aside. They should also pin down that the descriptor is still open afterwards, that a repeated - leaves the status alone, that the CR advice for standard input names no file, and that ./- still opens a real file. Whether the command line already hands a bare - to `runBlockCheck` still has to be checked, since it may be dealt with before this point.

@@ -1,7 +1,8 @@
 /*
- * Opens each named file, reads it line by line through InputReader, and has judgeLine decide
- * whether renumbrix would take each line. Every line not taken is written to the output with its
- * reason, followed by the count to declare. The line ends of taken lines are watched for a CR.
+ * Opens each named file, or takes standard input for the name -, reads it line by line through
+ * InputReader, and has judgeLine decide whether renumbrix would take each line. Every line not
+ * taken is written to the output with its reason, followed by the count to declare. The line ends
+ * of taken lines are watched for a CR.
  * runBlockCheck keeps the worst status over all files and reports output that could not be
  * written.
  */
@@ -28,6 +29,13 @@
 constexpr int kReady = 0;
 constexpr int kLinesListed = 1;
 constexpr int kNotRead = 2;
+
+// The name that stands for standard input; a file called so is reached as "./-".
+constexpr std::string_view kInputName = "-";
+
+// Said of standard input, which is no file that a converted copy could be made of.
+constexpr std::string_view kInputCarriageReturns =
+    "Lines end in a CR: convert the line ends before giving the lines to renumbrix.";
 
 // Returns kNotRead so that callers can hand its result straight back.
 int refuseFile(LineWriter& err, std::string_view name, int error) {
@@ -76,7 +84,9 @@
     if (input.readFailed()) {
         return kNotRead;
     }
-    if (carriageReturns) {
+    if (carriageReturns && name == kInputName) {
+        out.line(kInputCarriageReturns);
+    } else if (carriageReturns) {
         out.line(text::kCarriageReturns, name, text::kConvertedCopy, name, text::kConvertedName);
     }
     // An empty file gives number 0 and taken 0 and lands here, with status 1 although no line was
@@ -90,12 +100,8 @@
     return number == taken ? kReady : kLinesListed;
 }
 
-int checkFile(std::string_view name, LineWriter& out, LineWriter& err) {
-    const std::string path(name);
-    const int fd = rawio::openInputFile(path.c_str());
-    if (fd < 0) {
-        return refuseFile(err, name, errno);
-    }
+// Checks what the descriptor gives and leaves it open: closing it is up to whoever opened it.
+int checkInput(int fd, std::string_view name, LineWriter& out, LineWriter& err) {
     InputReader input(fd);
     int status = kNotRead;
     // A UTF-16 file is refused on the error stream and status stays kNotRead.
@@ -109,6 +115,16 @@
     if (input.readFailed()) {
         refuseFile(err, name, input.readError());
     }
+    return status;
+}
+
+int checkFile(std::string_view name, LineWriter& out, LineWriter& err) {
+    const std::string path(name);
+    const int fd = rawio::openInputFile(path.c_str());
+    if (fd < 0) {
+        return refuseFile(err, name, errno);
+    }
+    const int status = checkInput(fd, name, out, err);
     rawio::closeFile(fd);
     return status;
 }
@@ -119,8 +135,15 @@
     LineWriter out(console.output);
     LineWriter err(console.error);
     int status = kReady;
+    // Standard input can be read to its end only once, so a repeated - is passed over.
+    bool inputChecked = false;
     for (const std::string_view name : names) {
-        status = std::max(status, checkFile(name, out, err));
+        if (name != kInputName) {
+            status = std::max(status, checkFile(name, out, err));
+        } else if (!inputChecked) {
+            inputChecked = true;
+            status = std::max(status, checkInput(console.input, name, out, err));
+        }
     }
     // Output failure is checked once, after every file, and outranks every status a file gave.
     if (out.failed()) {
